encodeGif writes the image's whole colour table, whatever the pixels use. A few colours out of a 256-entry table still cost 768 palette bytes and wide LZW codes, and an unused transparent entry still marks the file as transparent. When several entries are fully transparent, only the first comes out transparent and the rest turn solid. Pixel values beyond the palette give broken image data. Please write just the colours the pixels need, without repeats, show every fully transparent pixel as transparent, and draw pixels outside the image's table black. A table fully used without repeats should give the same file as today.

The present encodeGif takes the colour table straight from the indexed image. It searches the table for the first entry whose alpha is 0, raises sizeBits until 1 << sizeBits covers the table, and pads with black. At no point in that preparation does it look at a pixel. The palette, the transparency block and the LZW starting code size therefore all follow from what the table contains, not from what the picture shows.

The first consequence is size. Take an Indexed8 image with a 256-entry table whose pixels hold only the values 0 and 200, with different opaque colours behind them. Today sizeBits becomes 8, so the palette takes 768 bytes, and minBits is also 8, so the LZW codes start at 9 bits. The same picture needs two colours: sizeBits 1, a 6-byte palette, and codes that start at 3 bits, because minBits never goes below 2. For a small picture, the unused part of the palette can easily outweigh the pixel data.

The second consequence is a wrong picture. The header promises that fully transparent pixels become the transparent index, but a GIF frame has one such index, and the search stops at the first match. Suppose the table is transparent red, opaque white, transparent blue, and the pixels use all three values. Today transparent is 0, sizeBits is 2, and the pixels with value 2 are written as index 2, which a viewer paints solid blue. Only the pixels with value 0 are see-through.

The same search errs in the other direction as well. If the table holds an entry with alpha 0 that no pixel refers to, transparent is still set, and the graphic control extension is written for a picture with nothing transparent in it. A reader may then treat the file as having an alpha channel for no reason.

The third consequence concerns values past the end of the table. An Indexed8 pixel is a byte, and code that fills scan lines directly can store any value in it. With five table entries, sizeBits is 3 and the values 5 to 7 land on the black padding, which is harmless. A value of 8 or 9 is not an index at all, because GIF reserves those two codes for clear and end when the starting code size is 3. The pixel then reads as a control code, and the image data no longer decodes to the picture.

All of these have one cause, so I want one step that derives the palette from the pixels. gifPalette marks the byte values that occur, walks the table in order, and gives each value in use an entry in a new colour list. Its result, GifPalette, carries the padded colours, sizeBits, the transparent entry if there is one, and a 256-entry remap from the image's pixel values to the new indices. Everything encodeGif needs to know about colour then comes from one place.

I considered rewriting the pixels into a second indexed image and handing that to lzw unchanged. It would work, but it copies the whole picture only to change the meaning of a byte. The lzw function reads each pixel in exactly one line, so looking the value up in remap there costs one array access and leaves its table, code widths and clear handling alone. The signature gains the palette as a parameter, which is safe because lzw sits in the anonymous namespace.

I also considered fixing only the transparency, by redirecting later transparent entries to the first. That needs a remap anyway, and once a remap exists, dropping unused entries is a matter of skipping them. Doing the two separately would leave two passes over the same table with overlapping rules.

Two kinds of entries can share a slot. All fully transparent entries in use go to a single slot, whatever their red, green and blue values, and that slot keeps the colour of the first one. Opaque and partly transparent entries share a slot when their red, green and blue match. That loses nothing, because the palette loop writes only qRed, qGreen and qBlue, so a half-transparent red already comes out as plain red today. A transparent black and an opaque black must stay apart, so the transparent slot is tracked separately and does not go through the opaque lookup.

For values past the table, I extend the working copy of the table to 256 entries with opaque black before the walk. Black is what the padding already gives such a value when it happens to fall below 1 << sizeBits, so this carries the present result over to the values that break the stream now. It also covers an indexed image with an empty table: its pixels all become one black entry, which the padding raises to two, and the palette is again two black colours as before. An image without pixels marks nothing as used and ends up with the same two black colours.

Order matters for compatibility. New entries are handed out in ascending order of the old index, so a table in which every entry is used and none repeats maps each value to itself. The colours, sizeBits and the transparent index then match today's, and since the remap is the identity, the LZW data matches too. The program's asset maker passes its sale picture through encodeGif and writes the result only if it changed, so that file is rewritten once if its palette shrinks and stays untouched otherwise.

Applied to the two examples, the new code gives the following. For the values 0 and 200, remap sends 0 to 0 and 200 to 1, the palette is 6 bytes, and the codes start at 3 bits. For the table with two transparent entries, remap sends 0, 1 and 2 to 0, 1 and 0, transparent is 0, and sizeBits falls from 2 to 1. The pixels that were solid blue become see-through, and the white ones stay white.

The extra cost is one pass over the pixels and at most 256 hash lookups, which is small beside the LZW pass with a hash lookup for nearly every pixel. The largest possible result is 256 entries, because there are only 256 byte values, so sizeBits cannot exceed 8 and the size field in the header byte still fits its three bits. The order of the blocks in the file does not change either, and the overview comment should now say that the palette is cut to the colours in use.

The picture tests already read an encoded GIF back through QImage, and that is the right level for new cases too. One should use an indexed image with two fully transparent entries and expect alpha 0 at both kinds of pixel. Another should use a 256-entry table with two values in use and check both the colours read back and the size bits in the header byte. A third should store a value past a short table and expect black there with its neighbours intact. Finally, a fully used table without repeats should give the same palette bytes in the same order as the source table, since that is the promise existing output depends on.

@@ -1,7 +1,8 @@
 /*
  * Writes GIF, .ico/.cur and metafile bytes by hand, every multi-byte field little-endian through
- * put16 and put32. encodeGif reduces the image to an indexed palette, writes header, palette and
- * optional transparency block, then packs the indices from lzw into length-led sub-blocks.
+ * put16 and put32. encodeGif reduces the image to an indexed palette, cuts that to the colours in
+ * use, writes header, palette and optional transparency block, then packs the indices from lzw
+ * into length-led sub-blocks.
  * encodeIcon writes a directory of 16-byte entries, each pointing at a bitmap body appended after
  * all entries. WmfWriter gathers records while tracking the largest, and finish prepends the
  * headers, so it comes after the last record or raw call.
@@ -26,8 +27,59 @@
     put16(out, v >> 16);
 }
 
-// GIF's variable-width LZW, codes packed from the low bit.
-QByteArray lzw(const QImage& img, int minBits) {
+// The colour table a GIF is written with, cut down to what the pixels need.
+struct GifPalette {
+    QList<QRgb> colours;   // padded with black to 1 << sizeBits entries
+    int sizeBits = 1;
+    int transparent = -1;  // the see-through entry, -1 for none
+    uchar remap[256] = {}; // from the image's pixel value to an index into colours
+};
+
+// Entries keep the order of the image's own table, so a table whose entries are all used and all
+// different comes through unchanged.
+GifPalette gifPalette(const QImage& img) {
+    bool used[256] = {};
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* row = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            used[row[x]] = true;
+    }
+
+    // A pixel can hold a value past the end of the image's table; it is drawn black.
+    QList<QRgb> table = img.colorTable();
+    table.resize(256, qRgb(0, 0, 0));
+
+    GifPalette palette;
+    QHash<QRgb, int> opaque;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        // GIF stores no partial alpha, so entries that differ only there are the same colour.
+        const QRgb rgb = table[i] | 0xFF000000;
+        // A frame has one transparent index, which all fully transparent entries share. It stays
+        // out of the opaque lookup, so transparent black and black remain two entries.
+        const bool seeThrough = qAlpha(table[i]) == 0;
+        int slot = seeThrough ? palette.transparent : opaque.value(rgb, -1);
+        if (slot < 0) {
+            slot = int(palette.colours.size());
+            palette.colours << rgb;
+            if (seeThrough)
+                palette.transparent = slot;
+            else
+                opaque.insert(rgb, slot);
+        }
+        palette.remap[i] = uchar(slot);
+    }
+
+    // The palette length must be a power of two, at least 2: 5 colours give sizeBits 3 and three
+    // black entries.
+    while ((1 << palette.sizeBits) < palette.colours.size())
+        ++palette.sizeBits;
+    palette.colours.resize(1 << palette.sizeBits, qRgb(0, 0, 0));
+    return palette;
+}
+
+// GIF's variable-width LZW, codes packed from the low bit. Pixels go through the palette's remap.
+QByteArray lzw(const QImage& img, const GifPalette& palette, int minBits) {
     QByteArray out;
     quint32 acc = 0;
     int bits = 0;
@@ -53,7 +105,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            const int k = row[x];
+            const int k = palette.remap[row[x]];
             if (prefix < 0) {
                 prefix = k;
                 continue;
@@ -96,38 +148,25 @@
     QImage img = image.format() == QImage::Format_Indexed8
                      ? image
                      : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QList<QRgb> colours = img.colorTable();
-    int transparent = -1;
-    for (int i = 0; i < colours.size(); ++i) {
-        if (qAlpha(colours[i]) == 0) {
-            transparent = i;
-            break;
-        }
-    }
-    // The palette length must be a power of two, at least 2: 5 colours give sizeBits 3 and three
-    // black entries.
-    int sizeBits = 1;
-    while ((1 << sizeBits) < colours.size())
-        ++sizeBits;
-    colours.resize(1 << sizeBits, qRgb(0, 0, 0));
+    const GifPalette palette = gifPalette(img);
 
     QByteArray out("GIF89a");
     put16(out, img.width());
     put16(out, img.height());
     // Global table present, 8-bit colour resolution, table size stored as sizeBits - 1.
-    out.append(char(0x80 | (7 << 4) | (sizeBits - 1)));
+    out.append(char(0x80 | (7 << 4) | (palette.sizeBits - 1)));
     out.append('\0'); // background index
     out.append('\0'); // aspect
-    for (QRgb c : colours) {
+    for (QRgb c : palette.colours) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
-    if (transparent >= 0) {
+    if (palette.transparent >= 0) {
         // Graphic control extension with only the transparency flag set and no delay.
         out.append("\x21\xF9\x04\x01", 4);
         put16(out, 0);
-        out.append(char(transparent));
+        out.append(char(palette.transparent));
         out.append('\0');
     }
     out.append(char(0x2C));
@@ -136,9 +175,9 @@
     put16(out, img.height());
     out.append('\0');
     // GIF requires a starting code size of at least 2, even for a two-colour palette.
-    const int minBits = qMax(2, sizeBits);
+    const int minBits = qMax(2, palette.sizeBits);
     out.append(char(minBits));
-    const QByteArray data = lzw(img, minBits);
+    const QByteArray data = lzw(img, palette, minBits);
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const qsizetype n = qMin<qsizetype>(255, data.size() - at);
         out.append(char(n));
